The tests for universal links compare the URL a resolved link carries, but do not notice a minimum app version appearing where the link names none. Please cover optional parameters that stay unset: an empty iOS text or an Android minimum version of 0 should add nothing to the long link, and resolving such a link should report no minimum version. Otherwise a blank requirement could reach the app unnoticed.

When a universal link case expects a link, the loop asserts that `resolution.link` and its `url` are present and compares `absoluteString()` with `*c.link`. It ignores `minimumAppVersion`, the other member of `DynamicLink`. That member is an optional, documented as set only when the link names a version. If the client filled it with an empty string for a link without `ios_min_version`, these lines would still pass, and code that treats a present value as a requirement would get a blank one.

The building side has the matching promise: `DynamicLinkComponents` says that empty texts and a minimum version of 0 are left out of the link. This matters because `DynamicLinkIOSParameters` groups three texts, so a caller who only knows the bundle ID and store ID has to leave `minimumAppVersion` empty. A stray `&ios_min_version=` would then travel with the link and could come back as an empty version. I want both ends pinned, since either one can introduce the blank value.

For resolution, one more expectation beside the URL comparison is enough, provided that no link in that table names a minimum version. For building, I prefer a separate test to further assertions in the shortening test, whose subject is how the answer is delivered. The new test first builds a link with neither parameter struct set, then assigns partly filled structs and expects that first link plus an exact suffix. Comparing whole strings catches an empty item as well as a missing or misplaced one, which a search for one item name would not. Taking the domain from `linkDomains()` keeps the test on a host the client accepts, so the built link can also go through `resolve`. An assertion guards against an empty list before `front()` is called.

With the iOS values `com.example.ios`, an empty version and `1234567890`, the expected suffix is `&ios_bundle_id=com.example.ios&ios_app_store_id=1234567890`, so an empty version item between the two fails the comparison. With the package `com.example.android` and version 0, the suffix is just `&android_package=com.example.android`. On the resolving side, suppose a link without a version came back with `minimumAppVersion` set to an empty string: the present URL comparison accepts it, while the new `EXPECT_FALSE` rejects it.

The first case assigns both structs with nothing filled in and expects no suffix at all, because a present but empty struct should build the same link as an absent one. I leave out `forcedRedirectEnabled` set to false, since the header does not say whether that is omitted or written as a value, and a test should not settle that by guessing. The expectations follow the documented behaviour, so the program itself should need no change. The new test configures the app through `configureFromBundle()`, as the shortening test does, and so probably relies on the same process isolation.

@@ -127,6 +127,8 @@
         if (c.link) {
             ASSERT_TRUE(resolution.link && resolution.link->url);
             EXPECT_EQ(resolution.link->url->absoluteString(), *c.link);
+            // None of these links names a version, and an empty text would not do for "none".
+            EXPECT_FALSE(resolution.link->minimumAppVersion.has_value());
         } else {
             // Covers both the links not taken and those taken with an error; neither may deliver a
             // link.
@@ -209,6 +211,39 @@
         if (c.start) {
             EXPECT_EQ(link->absoluteString(), *c.start + "https%3A%2F%2Fa.example%2Fx");
         }
+    }
+}
+
+TEST_F(DynamicLinksTest, ParametersLeftEmptyAreLeftOutOfTheLongLink) {
+    configureFromBundle();
+    const auto domains = DynamicLinks::shared()->linkDomains();
+    ASSERT_FALSE(domains.empty());
+    DynamicLinkComponents components(url("https://a.example/x"), domains.front());
+    const auto bare = components.url();
+    ASSERT_TRUE(bare.has_value());
+    struct Case {
+        DynamicLinkIOSParameters iOS;
+        DynamicLinkAndroidParameters android;
+        const char* items;  // what follows the link built without any parameters
+    };
+    const Case cases[] = {
+        {{}, {}, ""},
+        {{"com.example.ios", "", "1234567890"}, {}, "&ios_bundle_id=com.example.ios&ios_app_store_id=1234567890"},
+        {{}, {"com.example.android", 0}, "&android_package=com.example.android"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        components.iOSParameters = c.iOS;
+        components.androidParameters = c.android;
+        const auto longLink = components.url();
+        ASSERT_TRUE(longLink.has_value());
+        EXPECT_EQ(longLink->absoluteString(), bare->absoluteString() + c.items);
+
+        // A version that was never given must not come back as an empty one.
+        const auto [taken, resolution] = resolve(longLink->absoluteString());
+        EXPECT_TRUE(taken);
+        ASSERT_TRUE(resolution.link.has_value());
+        EXPECT_FALSE(resolution.link->minimumAppVersion.has_value());
     }
 }
 
